The region maximum is meant to be independent of the order in which samples are visited, with the same bits from the reference and the four-lane form. That fails when the maximum is zero and the floor and samples include both +0 and -0. The sign of the result then depends on which zero comes first, and the two forms can disagree. In that case both forms should return +0. They should return -0 only when the maximum is zero and neither the floor nor any sample is +0. Other results, NaN handling and the cost of ordinary regions in the four-lane loop should stay as they are.

The contract of these kernels is strict: the maximum starts at the floor, a NaN sample never replaces it, the visiting order does not matter, and every form gives the same bits. Larger and Larger4 implement this with a single test, sample > maximum. That test is enough for every pair of floats except one. +0 and -0 compare equal but have different bits, so whichever zero arrives first stays.

The two forms do not visit samples in the same order. The reference takes them one after another, while the lane form keeps four running maxima and a separate one for the leftover samples, and folds them together in Reduce4. With mixed zeros, the same region can therefore give different signs. This matters because the reference exists to be compared with the other form, and a bitwise comparison would fail although neither loop has skipped a sample.

A small example shows the disagreement. Take a floor of -1 and one row of five samples: -0, -2, -2, -2, +0. The present reference moves from -1 to -0 and then refuses the last sample, because +0 > -0 is false, so it returns -0. In the lane form the first lane ends at -0, but the fifth sample is a leftover, so Reduce4 starts from +0. The test -0 > +0 is false as well, and the lane form returns +0.

The forms can also agree and still break the order rule. With the same floor and a row of eight samples, -0, -2, -2, -2, +0, -2, -2, -2, both zeros fall into the first lane and both forms return -0 today. If the two zeros swap places, both return +0. The set of samples is the same and only the order differs.

The natural rule is that +0 ranks above -0. It fits the sign of the numbers, it does not depend on order, and the result is still always the floor or one of the samples. I considered adding 0.0f to the final value instead, which would turn -0 into +0 in one step. However, that would return +0 for a region whose floor and samples contain no +0 at all, and for an empty region with a floor of -0, where the floor itself is promised.

For the scalar side I put the rule directly into Larger. When the maximum is -0 and the sample is a zero of either sign, the sample is returned; otherwise the existing comparison decides. If the sample is also -0, nothing changes in the bits. Equal values other than zero have the same bits, so they need no rule. Reduce4 folds its lanes through Larger, so it prefers +0 without any change to its loop.

The lane side needs more thought. I could build the same rule into Larger4 with an equality mask, a sign mask and some bitwise operations. That would be correct, but it would add work to every load of the loop, and that loop exists to be fast. Larger4 is now one comparison and one select, and I want to keep it that way for the sake of a case that should be rare in image levels.

It can stay that way because the error goes in one direction only. A lane can hold -0 although it has met a +0, but it can never hold +0 unless a sample or the floor was +0. So if Reduce4 returns anything other than -0, that value is already right. Only a result of -0 leaves a question open, namely whether the region contains a +0 that some lane refused. SettleNegativeZero answers it by searching the samples, stopping at the first +0, and returning -0 if there is none.

The floor does not need to be part of that search. If the floor is +0, every lane and the leftover maximum start at +0, and a -0 cannot replace it, so Reduce4 cannot return -0. If the floor is -0, a +0 among the samples is found by the search and wins, which is what the rule asks for. A floor of -0 and a single sample of +0 gives -0 today and will give +0.

With the new lines, the row of five gives +0 in both forms: the reference lets the last sample replace -0, and Reduce4 keeps the +0 it starts from. In the row of eight, the first lane still ends at -0 and Reduce4 returns -0, so the search runs, finds the +0 at index 4 and returns it. The reference reaches the same value directly. A row of -0 and -2 samples alone still gives -0 in both forms, after one full search in the lane form.

NaN behaviour does not move. A NaN sample is neither equal to zero nor larger than anything, so Larger keeps the maximum, and a NaN floor is not a negative zero, so it also stays. The search ignores NaN for the same reason. The extra cost is at most one more pass over the region, and only when the maximum is -0. The search uses the compiled width and height where they exist, so the fixed loops remain independent of the sizes they are passed.

A test should compare bits or std::signbit, because an ordinary equality check treats the two zeros as equal and would pass today. It should cover both rows above with their zeros in either order, a floor of -0 with one +0 sample, a region of -0 only, and an empty region with a floor of -0. At least one case should use a fixed size such as 8 by 11, with a +0 placed late in a lane that already holds -0. Each case should run through every form and compare it with both the reference and the expected sign.

@@ -3,8 +3,14 @@
  * a four-lane form. The lane form looks the region's size up in a small table and runs a loop
  * compiled for that size, or a general loop when the size is not listed. Both forms are offered
  * through constant records of a name and a function pointer.
+ *
+ * The two forms visit the samples in different orders, so the result must not depend on the order.
+ * Floats that compare equal have the same bits, except for the two zeros. There +0 counts as the
+ * larger one: a maximum of zero is -0 only when neither the floor nor any sample is +0.
  */
 #include "core/detection/region_maximum_kernels.h"
+
+#include <cmath>
 
 #include "core/simd/lanes4.h"
 
@@ -15,9 +21,17 @@
 using simd::Load4;
 using simd::Splat4;
 
-// A sample replaces the maximum only when it is larger: a NaN compares
-// false and leaves it.
+inline bool IsNegativeZero(float value) {
+  return value == 0.0f && std::signbit(value);
+}
+
+// A sample replaces the maximum when it is larger, and a +0 also replaces a
+// -0. The two zeros compare equal, so by the comparison alone the first zero
+// met would stay, and the sign of the result would depend on the order of the
+// samples. A NaN compares false in both tests and leaves the maximum.
 inline float Larger(float sample, float maximum) {
+  // The sample may be a -0 here too; then both have the same bits.
+  if (sample == 0.0f && IsNegativeZero(maximum)) return sample;
   return sample > maximum ? sample : maximum;
 }
 
@@ -33,12 +47,15 @@
 }
 
 inline Lanes4 Larger4(Lanes4 sample, Lanes4 maximum) {
-  // Lane-wise select; NaN lanes compare false, as in the scalar form.
+  // Lane-wise select; NaN lanes compare false, as in the scalar form. Unlike the scalar form, a
+  // lane that holds -0 keeps it when a +0 arrives, so that the loop needs only one comparison and
+  // one select per load. RegionMaximumFixed settles that case after the loop.
   return sample > maximum ? sample : maximum;
 }
 
 // Folds the four lane maxima into one value. RegionMaximumFixed passes the maximum of the leftover
-// samples as the floor, so both partial results meet here.
+// samples as the floor, so both partial results meet here. Larger prefers +0 to -0, so a result of
+// +0 is final. A result of -0 is not, since a lane may have kept its -0 when it met a +0.
 inline float Reduce4(Lanes4 maximum, float floor) {
   float result = floor;
   for (int lane = 0; lane < 4; ++lane) result = Larger(maximum[lane], result);
@@ -57,6 +74,21 @@
   for (; u < w; ++u) *single = Larger(row[u], *single);
 }
 
+// Settles the sign of a maximum that the lane loop left at -0: +0 when the
+// region holds a +0, otherwise -0. Only such regions are searched, so all
+// others keep the plain cost of the lane loop, and the search stops at the
+// first +0.
+float SettleNegativeZero(const float* first, int64_t stride, int32_t width,
+                         int32_t height) {
+  for (int32_t v = 0; v < height; ++v) {
+    const float* row = first + v * stride;
+    for (int32_t u = 0; u < width; ++u) {
+      if (row[u] == 0.0f && !std::signbit(row[u])) return 0.0f;
+    }
+  }
+  return -0.0f;
+}
+
 template <int32_t kWidth, int32_t kHeight>
 float RegionMaximumFixed(const float* first, int64_t stride, int32_t width,
                          int32_t height, float floor) {
@@ -68,7 +100,12 @@
   for (int32_t v = 0; v < h; ++v) {
     RowMaximum<kWidth>(first + v * stride, width, &lanes, &single);
   }
-  return Reduce4(lanes, single);
+  const float maximum = Reduce4(lanes, single);
+  if (!IsNegativeZero(maximum)) return maximum;
+  // The floor is not +0 here: both maxima start from it, and a -0 never replaces a +0. So only the
+  // samples have to be searched.
+  const int32_t w = kWidth > 0 ? kWidth : width;
+  return SettleNegativeZero(first, stride, w, h);
 }
 
 // The fixed regions of the correction table get loops of their own size.
